Scroll-bar handles look the same whatever happens to them. The application's style sheet gives the handle one grey, so nothing shows that the pointer has reached the thin bar or that a drag has taken hold, and a disabled scroll bar looks as usable as an enabled one. The handle should stand out more under the pointer, more again while it is dragged, and should fade in a disabled scroll bar by the same factor as other disabled controls. This should hold in light and dark appearance, and a handle at rest should look exactly as it does now.

The scroll-bar look comes from scrollBarStyle, which builds one style sheet for a given Appearance. It resolves tertiaryText for that appearance, writes the result as a CSS rgba string called h with a fixed opacity of 0.55, and passes h to the sheet through a single .arg(h). One colour goes in, so the handle has one colour in every situation.

That matters more here than it would for a wide native scroll bar. The vertical bar is 10px wide with margins taken off, and the add-line and sub-line buttons have zero size, so the handle is the only part a user can grab. With a constant grey, the user gets no sign that the pointer has reached it, and no sign during a drag that it is held. A disabled bar also shows the handle at full idle strength, which suggests that it can still be moved.

Qt style sheets already have the vocabulary for this: the handle sub-control accepts the :hover, :pressed and :disabled pseudo-states. I therefore need no event filter, no QScrollBar subclass and no extra signal. Since the sheet is application-wide, the rules reach the scroll bars that take their look from it, without any screen having to opt in. A widget that sets its own scroll-bar style sheet could still override them, which is probably rare but worth a quick search.

For the colours I want to stay within the existing greys. Hovering switches from tertiaryText to secondaryText and keeps the 0.55 opacity. Dragging keeps secondaryText and raises the opacity to 0.8. Simply making the colour darker would work in light appearance and fail in dark, where a stronger handle has to be lighter. Choosing the next text grey avoids that, because each Adaptive colour carries its own light and dark variant, and secondary text is meant to stand out more than tertiary text in both. The exact strengths are a matter of taste, so they should be checked by eye in each appearance.

The disabled handle keeps the idle grey and multiplies its opacity by Theme::disabledOpacity. The header describes that constant as how faint every disabled control is drawn, and its value is 0.5, so the handle ends up at 0.275. Typing 0.275 directly would look identical today, but it would drift away from the other controls if the shared factor ever changed.

I describe each look as a small HandleLook, made of a pointer to the colour function and an opacity. The pointer is deliberate. The named colours are functions, and storing a resolved QColor or a copied Adaptive at namespace scope would run their construction during static initialisation. With a function pointer the four looks can be constexpr, and the colour function is called only when a sheet is built. The appearance is still the argument passed to scrollBarStyle, so a sheet can be built for either appearance regardless of the current one.

The rgba formatting moves into a helper, cssRgba, because four colours now need it. I considered using Adaptive::opacity and reading the alpha back from the QColor, but QColor stores alpha in reduced precision, so 0.55 could come back as a slightly different decimal. Passing the opacity separately as a double keeps the text exact and leaves the idle string as it is today.

Rule order needs care. While the user drags, the pointer is usually still over the handle, so :hover and :pressed can both match. The two selectors have the same specificity, and in that case the later rule wins. The order must therefore be hover, then pressed, then disabled. Putting disabled last also means that a bar disabled while the pointer rests on it shows the faded look. I append these rules after the existing sheet, and they set nothing but the background, so the handle's margins and other geometry do not move between states.

Take an example grey of red 156, green 163 and blue 175 as the resolved tertiary colour. The present code writes rgba(156,163,175,0.55), and that is what the handle shows at rest, under the pointer, during a drag and when disabled. With the new rules the resting handle still gets rgba(156,163,175,0.55), while the disabled one gets rgba(156,163,175,0.275).

For the pointer states, suppose the secondary colour resolves to red 107, green 114 and blue 128. Today that colour plays no part in the handle. Afterwards the hover rule contains rgba(107,114,128,0.55) and the pressed rule contains rgba(107,114,128,0.8). On a light window both are darker than the resting grey, and the pressed one is the more solid of the two. The same two steps apply in dark appearance with the dark variants.

Nothing that callers use needs to change. scrollBarStyle keeps its name, parameter and return type, and the longer sheet travels the same way as before: AppearanceSetting::apply calls Theme::setAppearance, which pushes the style sheet into Qt when a QApplication exists. The description at the top of the source should mention the handle states, since it already explains what setAppearance pushes, and the short comment on scrollBarStyle should say the same.

A test can set each appearance with a QApplication present and read the application's style sheet. It should pin down that the resting colour still has opacity 0.55, that the hover and pressed rules use the secondary grey of that appearance at 0.55 and 0.8, and that the disabled opacity equals 0.55 times Theme::disabledOpacity. It should also check that the pressed rule comes after the hover rule and the disabled rule after both, because swapping them would silently lose the drag feedback. How the states feel on screen still needs a look by hand, as a string comparison cannot show that.

@@ -4,6 +4,8 @@
  * setAppearance stores the new appearance first. When a QApplication exists, it then pushes a
  * matching QPalette and scroll-bar style sheet into Qt and schedules a repaint of the top-level
  * windows. Last, it emits appearanceChanged so widgets holding colours outside paint can refresh.
+ * The scroll-bar style sheet also colours the handle by its state: at rest, under the pointer, while
+ * dragged, and in a disabled scroll bar.
  * systemDefault reads the platform palette captured the first time it runs.
  */
 #include "ui/kit/Theme.h"
@@ -17,6 +19,21 @@
 
 // Light until setAppearance is called. Every resolve() without an argument reads this.
 Appearance current = Appearance::light;
+
+// How a scroll-bar handle is painted in one state: a text grey at an opacity from 0 to 1. The grey
+// is kept as its function, so no colour is built before a style sheet asks for it.
+struct HandleLook {
+    const Adaptive& (*grey)();
+    double opacity;
+};
+
+constexpr HandleLook idleHandle{Theme::tertiaryText, 0.55};
+// secondaryText stands out more than tertiaryText in both appearances: it is darker in light and
+// lighter in dark.
+constexpr HandleLook hoveredHandle{Theme::secondaryText, 0.55};
+constexpr HandleLook draggedHandle{Theme::secondaryText, 0.8};
+// As faint against the idle handle as every other disabled control is against its enabled look.
+constexpr HandleLook disabledHandle{Theme::tertiaryText, idleHandle.opacity * Theme::disabledOpacity};
 
 // Components are fractions from 0 to 1, not 0 to 255.
 QColor srgb(double r, double g, double b, double a = 1.0) { return QColor::fromRgbF(float(r), float(g), float(b), float(a)); }
@@ -33,6 +50,25 @@
 // Unpacks 0xRRGGBB: 0x336699 gives red 0x33, green 0x66 and blue 0x99. Any top byte is dropped,
 // and the colour is always opaque.
 QColor fromHex(uint32_t rgb) { return QColor::fromRgb((rgb >> 16) & 0xff, (rgb >> 8) & 0xff, rgb & 0xff); }
+
+// Writes a colour as CSS rgba, with channels from 0 to 255 and alpha from 0 to 1. The alpha is the
+// opacity passed in; the colour's own alpha is ignored.
+QString cssRgba(const QColor& colour, double opacity) {
+    return QStringLiteral("rgba(%1,%2,%3,%4)").arg(colour.red()).arg(colour.green()).arg(colour.blue()).arg(opacity);
+}
+
+QString handleColour(const HandleLook& look, Appearance a) { return cssRgba(look.grey().resolve(a), look.opacity); }
+
+// The handle's background in every state but rest. The selectors are equally specific, so the last
+// one that matches wins: a dragged handle is usually hovered too, and must show as dragged, while
+// disabled overrides both.
+QString handleStateRules(Appearance a) {
+    return QStringLiteral(
+               "QScrollBar::handle:hover { background: %1; }"
+               "QScrollBar::handle:pressed { background: %2; }"
+               "QScrollBar::handle:disabled { background: %3; }")
+        .arg(handleColour(hoveredHandle, a), handleColour(draggedHandle, a), handleColour(disabledHandle, a));
+}
 
 } // namespace
 
@@ -67,12 +103,12 @@
     return *instance;
 }
 
-// Thin scroll bars without arrows, in the palette's greys.
+// Thin scroll bars without arrows, in the palette's greys. The handle grows stronger under the
+// pointer and again while dragged, and fades when the scroll bar is disabled.
 QString scrollBarStyle(Appearance a) {
-    const QColor handle = tertiaryText().resolve(a);
-    // The handle is the tertiary text colour at 0.55 opacity, written as CSS rgba with channels
-    // from 0 to 255 and alpha from 0 to 1.
-    const QString h = QStringLiteral("rgba(%1,%2,%3,%4)").arg(handle.red()).arg(handle.green()).arg(handle.blue()).arg(0.55);
+    // The handle at rest. The other states follow at the end of the sheet and change only its
+    // background.
+    const QString h = handleColour(idleHandle, a);
     return QStringLiteral(
                "QScrollBar:vertical { background: transparent; width: 10px; margin: 2px 2px 2px 0; }"
                "QScrollBar:horizontal { background: transparent; height: 10px; margin: 0 2px 2px 2px; }"
@@ -80,7 +116,8 @@
                "QScrollBar::handle:vertical { margin: 0 1px; } QScrollBar::handle:horizontal { margin: 1px 0; }"
                "QScrollBar::add-line, QScrollBar::sub-line { width: 0; height: 0; border: none; background: none; }"
                "QScrollBar::add-page, QScrollBar::sub-page { background: none; }")
-        .arg(h);
+        .arg(h)
+        + handleStateRules(a);
 }
 
 void setAppearance(Appearance appearance) {
